The agenda does not clearly say which period is on view. On screen, the row above the calendar holds just the users' pager, and that disappears in the views that do not page their users. On paper, a single day is printed as a range from that day to itself, and when the users take several sheets, the headings are identical. Show the period above the calendar in every view, worded to suit the view, and use the same wording in the printed heading. Number the sheets when there are several. With the data closed, no period should remain on screen.

The printed heading is where the awkwardness is plainest. ImprimirAgenda formats dias.de and dias.ate.addDays(-1) with "d MMM yyyy" and always joins them with a dash. The subtraction is right, because dias.ate is the day after the last one. But the result is a range even when there is nothing to range over, and the view has no influence on the wording.

Take the day view anchored on 12 March 2024. dias.de is 12 March and dias.ate is 13 March, so the present code prints 12 March 2024 on both sides of the dash. The new text is "terça-feira, 12 de março de 2024", which also gives the weekday. For the week from Monday 11 to Sunday 17 March 2024, the present heading repeats the month and the year on both sides, whereas the new one reads "11 – 17 de março de 2024".

On screen the need is different. The row above the scroll area contains NavegadorUtilizadores and nothing else, and LerEventos calls setVisible(porPaginas) on it. In the month, year and planning views that row therefore vanishes. Calendario may well paint dates of its own in its column headers, which still has to be checked, but one line naming the whole period is useful in any case, and it should match what the printer produces.

I want one function to word the period for both uses, so that the screen and the paper cannot drift apart. It takes the view, the anchor and the days. The year view gives "2024" and the month view "março de 2024". Both come from the anchor rather than from dias, because a month grid spills into the neighbouring months and the anchor is what names the month the user chose. The remaining views go by the first and last day.

For a range, the first date leaves out what it shares with the last. Within one month just the day number is given, and within one year the day and the month. When the years differ, both dates are complete, as in "30 de dezembro de 2024 – 5 de janeiro de 2025". Comparing months is safe only once the years are known to be equal, since otherwise March of one year and March of the next would look alike. That is why the month test is nested inside the year test.

The locale stays fixed to Portuguese, as the print code already has it, and moves into the shared function together with its reason. The word "de" has to be quoted in the format strings, because an unquoted d would be read as the day number. The months are now written in full, which takes more width, but the longest range is still short against the 1100 units of the page.

The label cannot go inside NavegadorUtilizadores, tempting as that is, because it would be hidden along with the pager in just the views that need it most. I put both in a common horizontal row, with the label taking the remaining width and aligned to the right. While the pager is visible, the label shares its row instead of using one of its own. In the other views, the row is as high as the label, so the calendar loses that little height there.

Changing PaginaLbl to carry the period would be another route, but its text is about the users' pages and is hidden with the pager, so I leave it as it is. The new label needs no member either. It gets an object name, and LerEventos looks it up with findChild. That keeps the class declaration unchanged, and a test can reach the label in the same way.

LerEventos is the right place to set the text, since it already works out dias and refreshes the pager's label from the current state. If the read of the events fails inside Guard, the period should still appear, because the calendar is given its days regardless. When m_aberto is false, LerEventos empties the calendar and returns early, so it has to clear the period on that path too.

CloseFiles empties Calendario directly, which would leave the old period standing over a blank calendar. Instead of repeating the clearing there, I set m_aberto to false first and then call LerEventos, whose early return empties both. The order matters: with m_aberto still true, the call would read the events again at the very moment of closing. The closed path touches neither AnchorDate nor m_vista, so opening again can still start from the same place.

For the sheets, ImprimirAgenda already knows paginas and the index i. When paginas is above 1, each heading gets "Página 1 de 3", "Página 2 de 3" and so on in the centre, between the title on the left and the period on the right. A single sheet gets no number, because "Página 1 de 1" says nothing. The calendar's rectangle still starts at 34, and the returned count is untouched, which matters because an existing test expects ImprimirAgenda to return 3 pages.

A test should pin the label's text for a fixed anchor in the day, week, month and year views, plus a week that crosses New Year, where both years must appear. It should also check that the label is not hidden in the month view while the pager is, and that CloseFiles leaves it empty and OpenFiles fills it again. The expected month and weekday names come from Qt's Portuguese locale data, so such a test does not depend on the language of the machine. The heading on paper is harder to assert, but it uses the same wording function, so the label's cases cover most of it.

@@ -282,7 +282,17 @@
     // back into range, so the buttons need no enabling or disabling.
     connect(anterior, &QPushButton::clicked, this, [this] { MostrarPagina(m_pagina - 1); });
     connect(seguinte, &QPushButton::clicked, this, [this] { MostrarPagina(m_pagina + 1); });
-    centroLayout->addWidget(NavegadorUtilizadores);
+    // The period shown stands at the right of the same row. It is kept outside the users' navigator
+    // because that one is hidden in the views that do not page their users.
+    auto* periodo = new QLabel;
+    periodo->setObjectName(QStringLiteral("PeriodoLbl"));
+    periodo->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    periodo->setStyleSheet(QStringLiteral("font-weight: bold; padding: 4px 6px;"));
+    auto* topo = new QHBoxLayout;
+    topo->setContentsMargins(0, 0, 0, 0);
+    topo->addWidget(NavegadorUtilizadores);
+    topo->addWidget(periodo, 1);
+    centroLayout->addLayout(topo);
     Calendario = new TAgendaVista;
     Calendario->mover = [this](int o, const QDateTime& a, const QDateTime& b, int de, int para) {
         MoverEvento(o, a, b, de, para);
@@ -545,8 +555,9 @@
 // the same place.
 void TAgendaForm::CloseFiles() {
     kv::CloseFIBDataSet(*ibtTarefas);
-    Calendario->Definir({});
     m_aberto = false;
+    // With m_aberto false this reads nothing: it empties the calendar and the period above it.
+    LerEventos();
 }
 
 // Closing first is what makes the tasks be read again: OpenFiles does not reopen an active
@@ -634,6 +645,25 @@
 
 namespace {
 
+// The period a view shows, in words, for the screen and for the printed heading: "2024", "março de
+// 2024", "terça-feira, 12 de março de 2024" or "11 – 17 de março de 2024".
+QString TextoDoPeriodo(TAgendaForm::Vista v, const QDate& ancora, const kv::agenda::TDias& dias) {
+    // Fixed to Portuguese, so month names do not follow the language of the machine.
+    const QLocale pt(QLocale::Portuguese, QLocale::Portugal);
+    // The anchor names the month and the year, whatever neighbouring days the view also shows.
+    if (v == TAgendaForm::Vista::Ano) return QString::number(ancora.year());
+    if (v == TAgendaForm::Vista::Mes) return pt.toString(ancora, QStringLiteral("MMMM 'de' yyyy"));
+    // One day comes off because dias.ate is the day after the last.
+    const QDate ultimo = dias.ate.addDays(-1);
+    if (dias.de == ultimo) return pt.toString(ultimo, QStringLiteral("dddd, d 'de' MMMM 'de' yyyy"));
+    // The first date leaves out the month and the year it shares with the last.
+    QString formato = QStringLiteral("d 'de' MMMM 'de' yyyy");
+    const QString fim = pt.toString(ultimo, formato);
+    if (dias.de.year() == ultimo.year())
+        formato = dias.de.month() == ultimo.month() ? QStringLiteral("d") : QStringLiteral("d 'de' MMMM");
+    return pt.toString(dias.de, formato) + QStringLiteral(" – ") + fim;
+}
+
 // True for the views with a time grid. These alone page their users and scroll to the start of
 // work.
 bool VistaDeHoras(TAgendaForm::Vista v) {
@@ -647,8 +677,11 @@
 // picks the users of the page, adds the holidays and passes the whole as a new TDados. Occurrence
 // indexes from before the call are no longer good after it.
 void TAgendaForm::LerEventos() {
+    auto* periodo = findChild<QLabel*>(QStringLiteral("PeriodoLbl"));
     if (!m_aberto) {
         Calendario->Definir({});
+        // An empty calendar has no period to name.
+        periodo->clear();
         return;
     }
     using namespace kv::agenda;
@@ -700,6 +733,8 @@
     Calendario->Definir(std::move(d));
     // The users' navigator is always there while the view pages its users.
     NavegadorUtilizadores->setVisible(porPaginas);
+    // The period is named in every view, with or without the navigator beside it.
+    periodo->setText(TextoDoPeriodo(m_vista, AnchorDate, dias));
     // m_pagina counts from 0, the label from 1.
     PaginaLbl->setText(QStringLiteral("Página %1 de %2 — %3 utilizadores")
                            .arg(m_pagina + 1)
@@ -874,9 +909,8 @@
     const int altura = int(destino.height() / escala);
     QFont letra = p.font();
     letra.setPixelSize(11);
-    const kv::agenda::TDias dias = DiasDaVista();
-    // Fixed to Portuguese, so month names do not follow the language of the machine.
-    QLocale pt(QLocale::Portuguese, QLocale::Portugal);
+    // The same words as above the calendar on screen.
+    const QString periodo = TextoDoPeriodo(m_vista, AnchorDate, DiasDaVista());
     for (int i = 0; i < paginas; ++i) {
         // The painter starts on a first page already, so a new one is asked for from the second
         // on.
@@ -897,11 +931,11 @@
         p.setFont(titulo);
         p.drawText(QRect(0, 0, int(kLargura), 28), Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("Agenda"));
         p.setFont(letra);
-        // Shows the days as an inclusive range: one day comes off because dias.ate is the day
-        // after the last.
-        p.drawText(QRect(0, 0, int(kLargura), 28), Qt::AlignRight | Qt::AlignVCenter,
-                   pt.toString(dias.de, QStringLiteral("d MMM yyyy")) + QStringLiteral(" – ") +
-                       pt.toString(dias.ate.addDays(-1), QStringLiteral("d MMM yyyy")));
+        p.drawText(QRect(0, 0, int(kLargura), 28), Qt::AlignRight | Qt::AlignVCenter, periodo);
+        // The sheets share title and period, so several of them are told apart by number.
+        if (paginas > 1)
+            p.drawText(QRect(0, 0, int(kLargura), 28), Qt::AlignCenter,
+                       QStringLiteral("Página %1 de %2").arg(i + 1).arg(paginas));
         Calendario->Pintar(p, QRect(0, 34, int(kLargura), altura - 34));
         p.restore();
     }
